Several places in the data loggers view hold only a controller ID, because a message box or a wizard may let the removal timer delete the controller. Each of them turns the ID back into a controller by hand: it fetches an index, compares it with zero and fetches the item. The index serves no other purpose there, and the check is spelled in several ways, so a forgotten check is easy to overlook. Where only the controller is wanted, the code should express that lookup once and uniformly. Behaviour must stay exactly as it is.

The view has to live with controllers that disappear while it is working. A message box or a wizard runs a modal loop, and the removal timer may delete a controller during that loop. The code therefore keeps the controller's ID and searches for the controller again afterwards. That rule is sound and I keep it. What bothers me is how the search is written.

The search always takes two steps. `ControllerList().findID(id)` gives an index or -1, and `ControllerList().getItem(index)` gives the controller. The second step is only allowed after a check, because `getItem` throws `std::out_of_range` for an index outside the list. The same pair stands in `tbarFormatSelectedClick` (twice), `btnReadoutSelectedClick`, `onRealTimeFinished`, `onRecordsListFinished`, `startSelectedReadouts` and `onRecordsReadoutFinished`. In all of these the index is used for nothing except the call of `getItem`.

The spelling also varies. One place tests `index < 0` and continues, others test `index >= 0`, one declares the index inside the `if`, and `startSelectedReadouts` converts the index to a pointer with a conditional expression. In `tbarFormatSelectedClick` the second index is called `again`, while in `onRecordsListFinished` `again` is the controller itself. A reader has to check each variant separately to see that -1 never reaches `getItem`, although the question is always the same: does this controller still exist?

I want one function in the unnamed namespace, `FindControllerByID`, which returns the controller or null. The conditional expression in `startSelectedReadouts` already has this form, so I am giving a name to something the code does, not inventing a new convention. A pointer suits the callers well, since null is the natural sign for a missing controller and an `if` can declare and test it in one line. The function belongs next to `FindActiveOnPort`, which is also a small search over the controller list.

I considered adding such a method to `TControllerList` instead. That would be a reasonable home, but it changes a header that other code includes, and the need I can see is local to this view. I also considered a helper that takes an ID and refreshes the tile, because `onRealTimeFinished` and `onRecordsReadoutFinished` both end that way. It would serve only those two, while the other places start an order or change the selection. The plain lookup covers them all. Code that also needs the index, for example to remove an entry, should go on calling `findID` directly.

Two examples show that the results agree. Suppose `onRealTimeFinished` holds ID 7 and that controller sits at index 2. Today `findID(7)` gives 2, the test `index >= 0` passes, and the tile of `getItem(2)` is refreshed with `viewUPDATE`. With the new function the same two calls happen inside it, the pointer is not null, and the same tile gets the same refresh. Now suppose the controller was removed while the wizard was open. Today `findID(7)` gives -1 and the refresh is skipped. Afterwards the function returns null, and the refresh is skipped as well.

The lookup in `startSelectedReadouts` needs some care, because a missing controller is not simply ignored there. The condition tests `c`, then `ActivePort()`, then the result of `startCounted`, and a failure of any of them leads to the `else` branch. The variable `c` keeps its type and is still null for a missing controller, so that condition can stay untouched. The comment about a logger pulled since its record list was read remains true and stays above the lookup.

`tbarFormatSelectedClick` must keep both of its searches. The first finds the logger whose device name goes into the question, and the second runs after the box has closed, when the first result may point to a deleted controller. It would be a mistake to reuse the first pointer merely because it is now at hand. The existing comment that `c` must not be used from there on therefore stays. I also make `c` a pointer to const, since it is only needed to read the name. The comment on the new function should state that its result holds only until the next modal loop, because a stored pointer would bring back the very danger that the IDs avoid.

Nothing changes for callers outside this code. The function has internal linkage, no member signature is touched, and the orders, their sequence and the counters stay as they are. In `btnReadoutSelectedClick` the count still rises only when the controller exists and `startCounted` returns true, because `&&` stops at the null pointer just as it stopped at the negative index.

Existing tests of the batches should pass without any adjustment. If I wanted to pin down the rule itself, the useful case is a controller removed while a box or wizard is open: after a confirmed format question no order may start for the removed logger, and the loggers after it in the list must still be asked about. A second case would remove the controller during the real-time wizard and check that the completion ends without an exception.

@@ -154,6 +154,15 @@
 bool IsSelectedDevice(const TController& controller)
 {
     return IsSelectedLogger(controller) && !controller.IsVirtual();
+}
+
+// The controller with that ID, or null when it has been removed. Code that has run a modal loop
+// gets its controller back this way; the pointer holds only until the next such loop, in which the
+// removal timer may delete the controller.
+TController* FindControllerByID(std::int32_t id)
+{
+    const int index = ControllerList().findID(id);
+    return index >= 0 ? ControllerList().getItem(index) : nullptr;
 }
 
 // Index of the first controller that holds the port and has it active, or -1.
@@ -549,19 +558,17 @@
             ids.push_back(c.ControllerID());
     });
     for (const std::int32_t id : ids) {
-        const int index = ControllerList().findID(id);
-        if (index < 0)
+        const TController* c = FindControllerByID(id);
+        if (!c)
             continue;
-        TController& c = *ControllerList().getItem(index);
-        const QString question = c.getDeviceName() + QStringLiteral("\n") + LoadLangText(ltDoYouReallyWantTo);
+        const QString question = c->getDeviceName() + QStringLiteral("\n") + LoadLangText(ltDoYouReallyWantTo);
         // Any answer but Yes skips this logger alone and goes on to the next; Cancel is the
         // default button.
         if (QuvDlg().ShowMsgBox(question, mtWarning, {mbYes, mbCancel}, mbCancel) != mrYes)
             continue;
         // c may have been deleted while the box was open and must not be used from here on.
-        const int again = ControllerList().findID(id);
-        if (again >= 0)
-            startCounted(*ControllerList().getItem(again), orderFormatMultiple);
+        if (TController* again = FindControllerByID(id))
+            startCounted(*again, orderFormatMultiple);
     }
 }
 
@@ -704,8 +711,8 @@
     // end the batch early.
     int started = 0;
     for (const std::int32_t id : ids) {
-        const int index = ControllerList().findID(id);
-        if (index >= 0 && startCounted(*ControllerList().getItem(index), orderRecordsList))
+        TController* c = FindControllerByID(id);
+        if (c && startCounted(*c, orderRecordsList))
             ++started;
     }
     CounterRecord += started;
@@ -791,9 +798,8 @@
             app->ViewerView()->InitializeRT();
     }
     // The wizard's modal loop may have let the removal timer run: find the controller again.
-    const int index = ControllerList().findID(id);
-    if (index >= 0)
-        refreshTile(*ControllerList().getItem(index), viewUPDATE);
+    if (TController* again = FindControllerByID(id))
+        refreshTile(*again, viewUPDATE);
 }
 
 // Passes on the wizard's result; onRecordsListFinished begins the readout only when it is 1.
@@ -818,12 +824,11 @@
     const bool readOut = batchDone && selectRecords() == 1;
     // A modal wizard may have let the removal timer run: find the controller again. Its tile shows
     // what the list order left before a readout's worker writes the models again.
-    if (const int index = ControllerList().findID(id); index >= 0) {
-        TController& again = *ControllerList().getItem(index);
+    if (TController* again = FindControllerByID(id)) {
         // The logger leaves the selection once its list order has ended, aborted or not; the
         // readout that follows goes by RecordSelected instead.
-        again.setSelected(false);
-        refreshTile(again, viewUPDATE);
+        again->setSelected(false);
+        refreshTile(*again, viewUPDATE);
     }
     // When the wizard was not confirmed, no readout completion will follow to refresh the tiles,
     // so all of them are refreshed here.
@@ -845,10 +850,9 @@
     // everything was read. If none starts, the count stays as it is and no completion follows.
     int started = 0;
     for (const std::int32_t readoutId : ids) {
-        const int index = ControllerList().findID(readoutId);
         // A logger pulled since its record list was read is not read out from its old port; like
         // a readout that cannot start, it keeps the batch from counting as read out completely.
-        TController* c = index >= 0 ? ControllerList().getItem(index) : nullptr;
+        TController* c = FindControllerByID(readoutId);
         if (c && c->ActivePort() && startCounted(*c, orderRecordsReadout))
             ++started;
         else
@@ -890,9 +894,8 @@
     }
     // The question above may have let the removal timer delete the controller, so the reference
     // passed in is not used again.
-    const int index = ControllerList().findID(id);
-    if (index >= 0)
-        refreshTile(*ControllerList().getItem(index), viewUPDATE);
+    if (TController* again = FindControllerByID(id))
+        refreshTile(*again, viewUPDATE);
 }
 
 // --- discovery -------------------------------------------------------------------------------
